The look-up benchmarks only time `find_by_file_path` for paths that are stored. Asking for a path that no source has yet is just as ordinary a call, and its cost is never measured. The repository benchmark also ignores whether a look-up found anything, so it could time misses under the name of hits.

Please time look-ups of absent paths too, through the repository and on one prepared statement. Print their ratio to that floor, and the ratio of a repository miss to a repository hit. A look-up with the wrong outcome should end the run. Existing benchmark names and limits stay.

The look-up part of this program compares two ways of running the same query 10,000 times. `BM_FindByFilePathRepository` goes through `SqliteDataSourceRepository`, and `BM_FindByFilePathOneConnection` resets, binds and steps one statement that was prepared before the loop. Both build their paths from `index % 100` and `index % 5'000`, and `listing_database(5'000)` holds an entry for each of those paths. So every look-up is meant to be a hit, and nothing here says what a miss costs.

A miss is a normal question for this method. It returns a `Result` around an optional record, so an absent path is an ordinary answer and not an error. An import probably asks for such paths when it checks whether a note already has a source, though that still has to be checked in the import code. Either way, a regression that touches only the empty answer would not show in any ratio printed today.

There is a second weakness in the same lines. The one-connection loop throws "row missing" when the step finds no row, and its comment explains why: a miss is cheaper and would make the floor look too low. The repository loop has no such check. `value_or_throw` throws only when the `Result` holds an error, so an empty optional passes through and goes straight to `DoNotOptimize`.

That matters because the path rule is written out three times: once where the entries are saved and once in each look-up loop. The comment beside the saved path even warns that the look-ups miss rows if the copies drift apart. If only the repository copy drifted, that benchmark would time 10,000 misses against a floor of hits, and its ratio would look better than it should.

I want the rule in one place first. `entry_path(entry)` derives the folder and the note from the same number, and both `listing_database` and the look-ups call it. The stored paths do not change: entry 2342 is still "notes/folder42/note2342.md". The warning about drift can then go, because there is no second copy left to drift.

For the absent paths I take the entry numbers that follow the last stored one. `lookup_path` computes `index % kLookupSources` and, for a miss, adds `kLookupSources` to it. With 5,000 sources the stored entries are 0 to 4999, so a miss asks for 5000 to 9999. A plain nonsense path would be simpler, but it would be a single constant text unlike any real path. These paths have the form of real ones, and each names a folder that already holds entries, as a new note in an existing folder would.

Look-up 7,342 shows the difference. Under the present lines both loops build "notes/folder42/note2342.md", which is stored. Under the new lines a hit still asks for exactly that path, since 7342 % 5000 is 2342 and 2342 % 100 is 42. A miss asks for "notes/folder42/note7342.md", which is past the last entry of this database. Look-up 0 gives "notes/folder0/note0.md" as a hit and "notes/folder0/note5000.md" as a miss.

The databases are kept per size, so the one with 50,000 entries does not interfere. It does contain an entry 7342, but the look-ups fetch the database of `kLookupSources` entries, and the offset for a miss uses the same constant. Keeping the size and the offset tied together is the reason for naming the constant instead of writing 5,000 in more places.

Hits and misses should differ in their paths and their expected outcome and in nothing else, so I give each side one shared function that takes a `Lookup` value. Copying the two benchmarks would duplicate the long SELECT as well, and a floor is only a fair floor if its statement text stays the same for both cases. The four registered functions then only choose the case. I prefer separate names to a numeric argument, because an argument would become part of the benchmark's name and the two existing names must stay as they are for the ratio in `main`.

`require_outcome` checks both directions. A hit without a row throws "row missing", the text the one-connection loop already uses, and a miss that finds a row throws as well. It is only a comparison of two values, so it should not weigh noticeably on a look-up, and both sides pay for it. The exceptions reach the handler in `main`, which prints them and sets the exit status to 1. In the one-connection loop a failed step now has its own message, "step failed", because an error and an absent row are no longer the same case.

The statement loop needs some care on a miss. When the step reports no row there are no columns to read, so the loop continues with the next index before it reaches `column_text`. The `reset` at the top of each round still comes before the next `bind`, so a statement that has run to its end is made ready again just as one that stopped on a row is. The comment about what remains in the floor has to say that the columns are read only on a hit.

The limit for the new floor ratio needs a choice. On a hit the repository also has to build a record, while the floor reads two columns. On a miss neither side reads a row, so the fixed cost of a repository call, such as taking a connection from the pool and giving it back, weighs more against a smaller floor. I therefore set the limit to 2.0 and leave the hit at 1.5. This is a judgement and not a measured value, and it only decides whether the printed line says MISSED.

The second new ratio compares the repository with itself, a miss over a hit, with a limit of 1.0. A miss does the same search and builds no record, so it has no good reason to cost more. If the empty answer ever gained extra work, such as a second query, this line would be the most direct sign of it. When a filter on the command line leaves one of the two out, `report_ratio` prints "not measured", as it does for the other ratios.

No separate test fits a benchmark program, so the checks inside the loops have to do that work. They pin down that all 10,000 look-ups of a hit pass find a row and that none of a miss pass does, on both sides. What is left to confirm by running it is that the two old names still appear unchanged, that the two new names match the strings given to `report_ratio`, and that all three look-up ratios are printed.

@@ -6,7 +6,8 @@
 //   - the note listing (limit 50) at 5k and 50k sources, unfiltered and with a
 //     query text;
 //   - 10k find_by_file_path calls through the repository (one pooled
-//     connection per call) beside the same prepared statement on one connection.
+//     connection per call) beside the same prepared statement on one connection,
+//     once for paths that are stored and once for paths that are not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 
 constexpr int kImportFiles = 1'000;
 constexpr int kLookups = 10'000;
+// The size of the database that the look-ups run on. Its entries are numbered from 0, so this is
+// also the first entry number that is not stored.
+constexpr int kLookupSources = 5'000;
 
 // main sets this once the temporary directory exists, so nothing may build a path from it at
 // static initialisation. Everything the benchmarks write goes below it, and a single remove_all at
@@ -139,6 +143,12 @@
 }
 BENCHMARK(BM_AtomicWriterFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The note path of one journal entry. The folder follows from the entry's number, so entry 2342 is
+// "notes/folder42/note2342.md". The databases are filled by this rule and the look-ups ask by it.
+std::string entry_path(int entry) {
+  return fmt::format("notes/folder{}/note{}.md", entry % 100, entry);
+}
+
 // One database per size, filled once: journal entries in 100 folders.
 const AppDatabase& listing_database(int sources) {
   // The library calls a benchmark function several times while it settles on an iteration count,
@@ -157,9 +167,7 @@
       record.source_id = qv::shared::SourceId::new_random();
       record.source_type = ingest::DataSourceType::JournalEntry;
       record.content_hash = "hash";
-      // The folder follows from the index, so entry 2342 is "notes/folder42/note2342.md". The
-      // look-up benchmarks rebuild paths by the same rule and miss rows if the two drift apart.
-      record.file_path = fmt::format("notes/folder{}/note{}.md", index % 100, index);
+      record.file_path = entry_path(index);
       record.title = fmt::format("Entry number {} about topic {}", index, index % 977);
       record.char_count = 4000;
       // Each entry is one second newer than the one before, so no two share a timestamp and the
@@ -216,27 +224,52 @@
 }
 BENCHMARK(BM_ListNotesWithQuery)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByFilePathRepository(benchmark::State& state) {
-  const auto& database = listing_database(5'000);
+// Whether the look-ups of a benchmark ask for stored paths or for paths that no entry has.
+enum class Lookup { Hit, Miss };
+
+// The path that one look-up asks for. Look-up 7,342 asks for entry 2342 as a hit, which exists, and
+// for entry 7342 as a miss, which lies past the last stored one. A missing path still names a
+// folder that holds entries, as a new note in an existing folder would. In both cases the 10,000
+// look-ups go through 5,000 paths twice.
+std::string lookup_path(Lookup kind, int index) {
+  const int entry = index % kLookupSources;
+  return entry_path(kind == Lookup::Hit ? entry : entry + kLookupSources);
+}
+
+// A miss is cheaper than a hit, so a look-up with the other outcome would falsify the time it is
+// counted in. It ends the run instead.
+void require_outcome(Lookup kind, bool found) {
+  if (kind == Lookup::Hit && !found) throw std::runtime_error("row missing");
+  if (kind == Lookup::Miss && found) throw std::runtime_error("row found for a path that is not stored");
+}
+
+void run_repository_lookups(benchmark::State& state, Lookup kind) {
+  const auto& database = listing_database(kLookupSources);
   const ingest::SqliteDataSourceRepository repository(database);
   for (auto _ : state) {
     for (int index = 0; index < kLookups; ++index) {
-      // 100 divides 5,000, so folder and note always agree with a stored entry: look-up 7,342 asks
-      // for folder42 and note2342, which exists. The 10,000 look-ups go through the 5,000 paths
-      // twice.
-      auto found = value_or_throw(
-          repository.find_by_file_path(fmt::format("notes/folder{}/note{}.md", index % 100, index % 5'000)));
+      auto found = value_or_throw(repository.find_by_file_path(lookup_path(kind, index)));
+      require_outcome(kind, found.has_value());
       benchmark::DoNotOptimize(found);
     }
   }
 }
+
+void BM_FindByFilePathRepository(benchmark::State& state) {
+  run_repository_lookups(state, Lookup::Hit);
+}
 BENCHMARK(BM_FindByFilePathRepository)->Unit(benchmark::kMillisecond);
 
-void BM_FindByFilePathOneConnection(benchmark::State& state) {
-  const auto& database = listing_database(5'000);
+void BM_FindMissingFilePathRepository(benchmark::State& state) {
+  run_repository_lookups(state, Lookup::Miss);
+}
+BENCHMARK(BM_FindMissingFilePathRepository)->Unit(benchmark::kMillisecond);
+
+void run_one_connection_lookups(benchmark::State& state, Lookup kind) {
+  const auto& database = listing_database(kLookupSources);
   auto connection = value_or_throw(AppDatabase::open_connection(database.path()));
   // Prepared once, outside the timed loop. What remains per look-up is the reset, the bind, the
-  // step and the reading of columns, which is the floor for the repository's look-up.
+  // step and, on a hit, the reading of columns, which is the floor for the repository's look-up.
   auto statement = connection
                        .prepare(
                            "SELECT source_id, source_type, pipeline_policy_state, content_hash, "
@@ -249,12 +282,13 @@
       // SQLite refuses to bind to a statement that has been stepped and not reset, so this comes
       // before the bind in every round.
       statement.reset();
-      const std::string path = fmt::format("notes/folder{}/note{}.md", index % 100, index % 5'000);
+      const std::string path = lookup_path(kind, index);
       if (!statement.bind(1, path)) throw std::runtime_error("bind failed");
       auto row = statement.step();
-      // Two failures are caught here: an error from the step, and a step that finds no row. A miss
-      // would be cheaper than a hit and make the floor look too low.
-      if (!row || !*row) throw std::runtime_error("row missing");
+      if (!row) throw std::runtime_error("step failed");
+      require_outcome(kind, *row);
+      // Without a row there are no columns to read, and the look-up ends here.
+      if (!*row) continue;
       std::string id = statement.column_text(0);
       std::string title = statement.column_text(10);
       benchmark::DoNotOptimize(id);
@@ -262,7 +296,16 @@
     }
   }
 }
+
+void BM_FindByFilePathOneConnection(benchmark::State& state) {
+  run_one_connection_lookups(state, Lookup::Hit);
+}
 BENCHMARK(BM_FindByFilePathOneConnection)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingFilePathOneConnection(benchmark::State& state) {
+  run_one_connection_lookups(state, Lookup::Miss);
+}
+BENCHMARK(BM_FindMissingFilePathOneConnection)->Unit(benchmark::kMillisecond);
 
 using qv::bench::RatioReporter;
 
@@ -295,6 +338,13 @@
                             "BM_ListNotesWithQuery/5000", 12.0);
     qv::bench::report_ratio(reporter, "10k find_by_file_path, repository / one prepared statement",
                             "BM_FindByFilePathRepository", "BM_FindByFilePathOneConnection", 1.5);
+    // On a miss neither side reads a row, so the fixed cost of a repository call weighs more beside
+    // its floor than on a hit. The limit is wider for that reason.
+    qv::bench::report_ratio(reporter, "10k find_by_file_path of missing paths, repository / one prepared statement",
+                            "BM_FindMissingFilePathRepository", "BM_FindMissingFilePathOneConnection", 2.0);
+    // A miss makes the same search and builds no record, so it should not cost more than a hit.
+    qv::bench::report_ratio(reporter, "10k find_by_file_path through the repository, missing / stored paths",
+                            "BM_FindMissingFilePathRepository", "BM_FindByFilePathRepository", 1.0);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     status = 1;
